The fleet import benchmark times passes over an unchanged directory and passes that find new files, but no pass that finds files another host has republished under a later timestamp. Such a file has to be read again, and its address is already marked as imported, so its cost may differ from a new file's. Measure that pass with 1,000 and with 10,000 of the 100,000 files republished, for the directory scan alone and for the breaker's whole import pass. A run that did not pick up exactly the republished files must fail, and the other benchmarks must work whichever ran before them.

The benchmark builds one directory of files and covers first passes, an unchanged pass and a pass with 1,000 new files. What it leaves out is a file that stays in the directory while its content is replaced. That happens whenever a host publishes an address again, and the program treats it differently from both a new and an unchanged file.

On the scanner's side, a file counts as unchanged only while its device, inode, size, mtime and ctime all match what is remembered. A republished file fails that comparison and is opened and validated again, but its table entry already exists. On the breaker's side, the address is already in `imported` with the old file's timestamp, so the pass replaces a mark instead of creating one. Timing for new files therefore does not stand in for this case.

The present helper cannot produce the situation. `write_file` always uses `NOW - std::chrono::hours(1)`, which is 2025-03-01T11:00:00Z, for whatever address it is given. Writing 10.0.0.1 a second time gives the same text. The scanner would reread the file because its metadata changed, but the breaker compares the file's timestamp with the one it has recorded, finds it handled, and takes 0 candidates. A breaker benchmark built on that would measure the wrong thing.

So `write_file` needs the timestamp as a parameter. I give the parameter the default `FIRST_PUBLISHED`, which is the same hour before `NOW`, so calls that pass only a directory and an address still write the same content. Only republication passes something else.

The new operation belongs in `Fleet`, next to the code that adds and removes new files. `republish` counts its calls in `m_republications` and dates each batch that many seconds after `FIRST_PUBLISHED`. The first call writes 11:00:01Z, the second 11:00:02Z, and so on. No two batches share a timestamp, so even a file that comes round again is news to the breaker.

The files it touches are spread evenly over the directory. With a count of 1,000 the stride is 100, so the first call rewrites indices 1, 101, 201 and so on up to 99,901, which is exactly 1,000 files beginning with 10.0.0.1 and 10.0.0.101. With 10,000 the stride is 10. Taking one contiguous block would be simpler, but real republications do not cluster in one address range. The count has to divide `FILES` for the arithmetic to come out exactly, so any other value aborts, as a failed `mkdtemp` already does.

I do not rewrite the file in place. A host's publish replaces the file atomically, which leaves a new inode behind, and the benchmark should leave the same trace. `republish` writes the file into `m_base`, which holds the fleet directory and is presumably on the same filesystem, and renames it over the old one. That also means no temporary name ever appears in the directory being scanned.

I considered removing and re-adding the files, or restoring their old content after each iteration as the benchmarks for new files clean up after themselves. Restoring would not bring back the old state, because the ctime changes again, and it would force an extra untimed pass on every iteration. Leaving the republished files in place is simpler: the directory still holds 100,000 valid files, and the next iteration starts from a state that the scanner or breaker has just caught up with.

Leaving them does have a consequence. The scan benchmarks and the breaker benchmarks share one directory but keep separate memories. Today `warm_scanner` does its reading inside the initialiser of a static, so it reads once and never again. If the breaker's benchmark republishes files and a scan benchmark runs afterwards, which can happen with randomly interleaved repetitions, the scanner finds thousands of changed files it has not seen, and a benchmark that expects nothing to be opened would probably fail.

The remedy is to let both warm objects catch up on every call. `warm_scanner` now keeps a plain static scanner and runs one scan with `max_entries` at 200,000 each time it is called. The constructor of `WarmBreaker` becomes `catch_up`, which `warm_breaker` calls before returning, with the same loop and the same ceiling of 20 passes. On the first call the work is what it was; later calls cost a pass or a few. The benchmarks get these objects before their timed loops, so none of this enters the results.

The two sizes are chosen for what they say together. 1,000 compares directly with the existing benchmarks for new files. 10,000 is the default `max_entries`, the most files a pass opens, so it shows the dearest pass republication can cause at the defaults. The difference between the two gives a rough cost per reread file, separate from the cost of listing the directory. Going above 10,000 would only measure a backlog spread over several passes.

Each new benchmark checks what it timed. The scan requires `opened` to equal the count, all `FILES` records to be present, and exactly that many records to carry the batch's timestamp. The last condition is counted by `published_at`, which parses the timestamp instead of comparing text, so it does not depend on how the offset is written. Parsing 100,000 timestamps is not free, so it runs while timing is paused. The breaker's benchmark only compares the number of candidates taken, which already implies that the later timestamps were seen.

On a mismatch the new loops call `SkipWithError` and break at once, because the library expects no more timing calls after a skip. On the normal path the scan loop resumes timing before the iteration ends, so the library finds the timer running when the loop finishes.

One limit remains. A batch dated past `NOW` by more than the allowed clock skew of 300 seconds would be refused, which takes more than 3,900 calls of `republish`. With 5 iterations for each of two sizes in two benchmarks, one repetition uses 20, so no sensible run gets near it, and the checks would report it if one did. Finally, the opening comment has to name the new pass, and while rewriting it I state that the first passes are timed for the scan alone, since the breaker's happen in its untimed warm-up.

@@ -1,13 +1,16 @@
 // Fleet import over a directory of 100,000 valid files from other hosts: the first passes
-// (nothing remembered), a pass over the unchanged directory, and a pass that finds 1,000
-// new files among them. Measured for the directory scan alone and for the circuit
-// breaker's whole import pass (scan, candidates, bookkeeping) with every candidate blocked,
-// as the daemon's pass runs it minus the firewall.
+// (nothing remembered), a pass over the unchanged directory, a pass that finds 1,000 new
+// files among them, and a pass that finds 1,000 or 10,000 of them republished with a later
+// timestamp. The first passes are measured for the directory scan alone; the others also
+// for the circuit breaker's whole import pass (scan, candidates, bookkeeping) with every
+// candidate blocked, as the daemon's pass runs it minus the firewall.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,11 @@
 
 std::string address(int i) { return fmt::format("10.{}.{}.{}", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff); }
 
-void write_file(const fs::path& dir, const std::string& ip) {
-  const auto content = fleet_file_content(ip, "web-2", REASON_MULTI_HOST, NOW - std::chrono::hours(1));
+// The timestamp of every file until it is republished.
+const TimePoint FIRST_PUBLISHED = NOW - std::chrono::hours(1);
+
+void write_file(const fs::path& dir, const std::string& ip, TimePoint published = FIRST_PUBLISHED) {
+  const auto content = fleet_file_content(ip, "web-2", REASON_MULTI_HOST, published);
   std::ofstream(dir / fleet_file_name(ip)) << *content;
 }
 
@@ -64,9 +70,27 @@
     ++m_round;
   }
 
+  // Replaces `count` files (a divisor of FILES), spread evenly over the directory, with files
+  // for the same addresses under a timestamp later than any before; returns that timestamp.
+  // Each is written outside the directory and renamed over the old one, so that it has a new
+  // inode, as after a host's own atomic publish.
+  TimePoint republish(std::size_t count) {
+    if (count == 0 || FILES % count != 0) std::abort();
+    ++m_republications;
+    const TimePoint published = FIRST_PUBLISHED + std::chrono::seconds(m_republications);
+    const int stride = FILES / static_cast<int>(count);
+    for (int i = m_republications % stride; i < FILES; i += stride) {
+      const std::string ip = address(i);
+      write_file(m_base, ip, published);
+      fs::rename(m_base / fleet_file_name(ip), dir() / fleet_file_name(ip));
+    }
+    return published;
+  }
+
  private:
   fs::path m_base;
   int m_round = 0;
+  int m_republications = 0;
 };
 
 Fleet& fleet() {
@@ -87,14 +111,13 @@
 }
 BENCHMARK(scan_first_pass)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The scanner that has read every file. Each call first reads whatever other benchmarks
+// have republished since the last one, so the order of the benchmarks does not matter.
 FleetScanner& warm_scanner() {
-  static FleetScanner scanner = [] {
-    FleetScanner s;
-    ImportSettings all;
-    all.max_entries = 200'000;
-    s.scan(fleet().dir(), NOW, "web-1", all);
-    return s;
-  }();
+  static FleetScanner scanner;
+  ImportSettings all;
+  all.max_entries = 200'000;
+  scanner.scan(fleet().dir(), NOW, "web-1", all);
   return scanner;
 }
 
@@ -123,6 +146,33 @@
   }
 }
 BENCHMARK(scan_thousand_new)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How many records carry the timestamp `published`.
+std::size_t published_at(const FleetImport& found, TimePoint published) {
+  const auto n = std::count_if(found.records.begin(), found.records.end(), [&](const FleetRecord& record) {
+    return parse_rfc3339(record.timestamp) == published;
+  });
+  return static_cast<std::size_t>(n);
+}
+
+// The republished files are read again, the others judged from memory.
+void scan_republished(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  FleetScanner& scanner = warm_scanner();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const TimePoint published = fleet().republish(count);
+    state.ResumeTiming();
+    const FleetImport got = scanner.scan(fleet().dir(), NOW, "web-1", ImportSettings{});
+    state.PauseTiming();
+    if (got.opened != count || got.records.size() != FILES || published_at(got, published) != count) {
+      state.SkipWithError("the republished files were not read");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(scan_republished)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The breaker's import pass with every candidate blocked.
 std::size_t breaker_pass(CircuitBreaker& breaker) {
@@ -136,8 +186,9 @@
   FakeClock clock{NOW};
   Root root{fleet().base()};
   CircuitBreaker breaker{root, clock, "web-1"};
-  WarmBreaker() {
-    // The first passes, 10,000 files each, until every file is handled.
+  // Passes of at most 10,000 files each until every file is handled: all of them at the
+  // first call, later whatever other benchmarks have republished since.
+  void catch_up() {
     for (int pass = 0; pass < 20 && breaker_pass(breaker) > 0; ++pass) {
     }
   }
@@ -145,6 +196,7 @@
 
 WarmBreaker& warm_breaker() {
   static WarmBreaker b;
+  b.catch_up();
   return b;
 }
 
@@ -172,5 +224,21 @@
 }
 BENCHMARK(breaker_thousand_new)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The addresses are imported already; the later timestamp makes them candidates again.
+void breaker_republished(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  CircuitBreaker& breaker = warm_breaker().breaker;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fleet().republish(count);
+    state.ResumeTiming();
+    if (breaker_pass(breaker) != count) {
+      state.SkipWithError("the republished files were not taken");
+      break;
+    }
+  }
+}
+BENCHMARK(breaker_republished)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace quellis
